Without borders, the edges of the video area act as the main window's sizing border. That stops working when only sound plays: the art view's children cover the area, so the pointer shows no sizing cursor at the edge and a left press there goes to the child. A borderless player showing cover art or lyrics should be sizable from those edges as it is elsewhere, with the matching cursor. A maximized window should offer no sizing edges at all, because controls at the screen's edge must stay usable there.

With `HideCaptionMenu` equal to 3 the main window has no border of its own, and `OnNcHitTest` makes up for that. It deflates the view's window rectangle by `SM_CXFRAME` and `SM_CYFRAME` and returns a sizing code for any point in the strip outside the deflated rectangle. `OnNcLButtonDown` then turns such a code into `SC_SIZE` for the main window. Both steps depend on Windows asking the view about the point, and that only happens where the view itself lies under the pointer.

For sound alone that condition fails. The comment in `PreTranslateMessage` says that the art view's children cover the view, so the hit test goes to a child and `OnNcHitTest` is probably never consulted at the edge. The forwarding code there does not help either. It posts moves to the view and redirects other mouse messages, but it excludes `WM_LBUTTONDOWN` and `WM_LBUTTONUP` because the children use the left button. A press on the edge therefore stays with the child, and nothing starts the sizing.

Take a view at (100, 100) to (900, 700) on the screen, a frame metric of 4 in both directions, and a child covering the view. A left press at screen point (101, 400) arrives as `WM_LBUTTONDOWN` for the child and matches neither forwarding branch today, so the child gets it unchanged. With the change, the deflated rectangle begins at x = 104. Since 101 is below that and 400 lies between 104 and 696, the edge is `HTLEFT`, and the main window receives `SC_SIZE` plus 1, the same command as for a press on the view's own left edge.

The geometry is now needed in three places: the hit test, the message filter and the cursor handler. I move it out of `OnNcHitTest` into a file-local function, `SizingEdgeAt`, which takes a screen point and returns a sizing code or `HTNOWHERE`. The conditions about the setting, full screen and the separate window move with it, so the three callers cannot disagree about where the edge is. `OnNcHitTest` still asks its base first and falls back to that result away from the edges. A null frame is still accepted, as it is now. A free function is enough because it needs only the frame, the window handle and the point, and the class declaration stays as it is.

For the press, I post `WM_NCLBUTTONDOWN` with the edge code and the screen point to the view, and return TRUE so that the child does not see the message. The existing `OnNcLButtonDown` then handles it exactly like a press on the view's own edge. I could send `WM_SYSCOMMAND` directly from `PreTranslateMessage`, but the main window's sizing loop would then run inside the message filter, while the pump is still working on the current message. Posting avoids that and matches how the function already passes moves on.

The coordinates need care. `point` is in the view's client coordinates after the first `MapWindowPoints`, except for the two wheel messages, whose point is already on the screen. `mapped` has to be computed from the client form, so I convert `point` to screen coordinates only after that. The wheel messages skip both conversions, so their `lParam` passes through untouched, as it does today.

Double clicks need a decision too. `WM_LBUTTONDBLCLK` is not among the excluded messages, so it is redirected to the view at present. Two quick presses on the edge would then start sizing once and give the view a double click, which probably toggles full screen. I treat the double click on an edge as another press, so it starts sizing again. Moves are also withheld from the view while the pointer is on an edge: the view's own edge is non-client area, where Windows sends no `WM_MOUSEMOVE`, and the mouse handling could otherwise replace the sizing cursor. The child still receives its own move.

The cursor is a separate path. The default procedure of a child passes `WM_SETCURSOR` up to its parent with `HTCLIENT`, so `OnSetCursor` here goes straight to `OnVideoSetCursor`. When the message concerns a child, sound alone is playing and the pointer is on an edge, I call `DefWindowProcW` with the edge code instead, which picks the sizing cursor as it does for any sizing border, so I need no cursor table of my own. I ignore its result and return TRUE, because a FALSE would let the child set its own cursor afterwards. If one of the children answers `WM_SETCURSOR` itself without passing it up, its cursor stays; that still has to be checked in the art view.

The maximized case matters more once the children are involved. A child may well have a scroll bar at the right edge, and in a maximized window that is where users throw the pointer. Taking the press there would break the control for a sizing that makes no sense in that state. `SizingEdgeAt` therefore returns `HTNOWHERE` when the main window is zoomed. For a maximized view reaching from x = 0 to x = 1920, a hit test at (1919, 500) gives `HTRIGHT` today and gives the base's answer afterwards.

I limit the child handling to `m_fAudioOnly`, the condition the forwarding already uses. The header says that renderers draw into windows laid over the view, and such a window may belong to another thread whose messages never pass this filter. A sizing cursor without a working press would be worse than none, so both halves keep the same condition.

Tests should pin the hit codes for the four sides, the four corners and the middle with the setting at 3, and check that they stay as they are for a normal window. Further cases are the maximized window, a press and a double click on a child at the edge reaching the main window as `SC_SIZE` plus the side, and a press in the child's middle still staying with the child. One more should confirm that a move on the edge is not posted to the view, while a move further in still is.

@@ -5,6 +5,31 @@
 #include "mainwindow/FullscreenWnd.h"
 #include "mainwindow/MainFrm.h"
 #include "panels/OSD.h"
+
+namespace {
+
+// The sizing code (HTLEFT to HTBOTTOMRIGHT) for a point on the screen, or
+// HTNOWHERE away from the edges. Without borders the view's edges are the main
+// window's sizing border, unless that window is maximized or itself the full
+// screen.
+UINT SizingEdgeAt(CMainFrame* frame, HWND view, CPoint point) {
+  const CAppSettings* settings = AfxGetAppSettings();
+  if (!settings || settings->HideCaptionMenu != 3) return HTNOWHERE;
+  const CFullscreenWnd* separate = frame ? frame->GetFullscreenWnd() : nullptr;
+  const bool ownFullscreen = frame && frame->m_fFullScreen && !(separate && separate->GetSafeHwnd());
+  if (ownFullscreen || (frame && ::IsZoomed(frame->GetSafeHwnd()))) return HTNOWHERE;
+  CRect rect;
+  ::GetWindowRect(view, &rect);
+  if (!rect.PtInRect(point)) return HTNOWHERE;
+  rect.DeflateRect(::GetSystemMetrics(SM_CXFRAME), ::GetSystemMetrics(SM_CYFRAME));
+  const bool left = point.x < rect.left;
+  const bool right = point.x >= rect.right;
+  if (point.y < rect.top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+  if (point.y >= rect.bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+  return left ? HTLEFT : right ? HTRIGHT : HTNOWHERE;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CChildView, CMouseWndWithArtView)
 ON_WM_SIZE()
@@ -59,7 +84,8 @@
 
 BOOL CChildView::PreTranslateMessage(MSG* pMsg) {
   // Over sound alone the art view's children cover the view: the mouse over
-  // them acts as over the view itself, but for the left button they use.
+  // them acts as over the view itself, but for the left button they use. On a
+  // sizing edge a left press is the main window's.
   if (m_frame && m_frame->m_fAudioOnly && pMsg->message >= WM_MOUSEFIRST && pMsg->message <= WM_MOUSELAST &&
       pMsg->hwnd != GetSafeHwnd() && ::IsChild(GetSafeHwnd(), pMsg->hwnd)) {
     CPoint point(static_cast<short>(LOWORD(pMsg->lParam)), static_cast<short>(HIWORD(pMsg->lParam)));
@@ -67,8 +93,17 @@
     const bool screenPoint = pMsg->message == WM_MOUSEWHEEL || pMsg->message == WM_MOUSEHWHEEL;
     if (!screenPoint) ::MapWindowPoints(pMsg->hwnd, GetSafeHwnd(), &point, 1);
     const LPARAM mapped = MAKELPARAM(point.x, point.y);
+    // The edges are found on the screen.
+    if (!screenPoint) ::MapWindowPoints(GetSafeHwnd(), nullptr, &point, 1);
+    const UINT edge = SizingEdgeAt(m_frame, GetSafeHwnd(), point);
+    if (edge != HTNOWHERE && (pMsg->message == WM_LBUTTONDOWN || pMsg->message == WM_LBUTTONDBLCLK)) {
+      // Posted, so that the sizing does not run inside this filter.
+      PostMessage(WM_NCLBUTTONDOWN, edge, MAKELPARAM(point.x, point.y));
+      return TRUE;
+    }
     if (pMsg->message == WM_MOUSEMOVE) {
-      PostMessage(WM_MOUSEMOVE, pMsg->wParam, mapped);
+      // The view's own edges give it no client moves either.
+      if (edge == HTNOWHERE) PostMessage(WM_MOUSEMOVE, pMsg->wParam, mapped);
     } else if (pMsg->message != WM_LBUTTONDOWN && pMsg->message != WM_LBUTTONUP) {
       pMsg->hwnd = GetSafeHwnd();
       if (!screenPoint) pMsg->lParam = mapped;
@@ -79,27 +114,13 @@
 
 LRESULT CChildView::OnNcHitTest(CPoint point) {
   const LRESULT result = CMouseWndWithArtView::OnNcHitTest(point);
-  const CAppSettings* settings = AfxGetAppSettings();
-  const CFullscreenWnd* separate = m_frame ? m_frame->GetFullscreenWnd() : nullptr;
-  const bool ownFullscreen = m_frame && m_frame->m_fFullScreen && !(separate && separate->GetSafeHwnd());
-  if (ownFullscreen || !settings || settings->HideCaptionMenu != 3) return result;
-  // Without borders the view's edges are the main window's sizing border.
-  CRect rect;
-  GetWindowRect(&rect);
-  if (!rect.PtInRect(point)) return result;
-  rect.DeflateRect(::GetSystemMetrics(SM_CXFRAME), ::GetSystemMetrics(SM_CYFRAME));
-  LRESULT column = result;
-  if (point.x < rect.left)
-    column = HTLEFT;
-  else if (point.x >= rect.right)
-    column = HTRIGHT;
-  if (point.y < rect.top) return column == HTLEFT ? HTTOPLEFT : column == HTRIGHT ? HTTOPRIGHT : HTTOP;
-  if (point.y >= rect.bottom) return column == HTLEFT ? HTBOTTOMLEFT : column == HTRIGHT ? HTBOTTOMRIGHT : HTBOTTOM;
-  return column;
+  const UINT edge = SizingEdgeAt(m_frame, GetSafeHwnd(), point);
+  return edge != HTNOWHERE ? static_cast<LRESULT>(edge) : result;
 }
 
 void CChildView::OnNcLButtonDown(UINT hitTest, CPoint point) {
-  // The sizing codes start the main window's own sizing from that side;
+  // The sizing codes, from the view's own edges or posted for a press on a
+  // child there, start the main window's own sizing from that side;
   // anything else is nothing here.
   if (hitTest < HTLEFT || hitTest > HTBOTTOMRIGHT || !m_frame) return;
   const WPARAM side = SC_SIZE + (hitTest - HTLEFT + 1);
@@ -107,6 +128,17 @@
 }
 
 BOOL CChildView::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
+  // Over sound alone a child covering a sizing edge asks as for its client
+  // area: the cursor there is the one of the view's own edge.
+  if (hitTest == HTCLIENT && m_frame && m_frame->m_fAudioOnly && wnd && wnd->GetSafeHwnd() != GetSafeHwnd()) {
+    CPoint point;
+    ::GetCursorPos(&point);
+    if (const UINT edge = SizingEdgeAt(m_frame, GetSafeHwnd(), point); edge != HTNOWHERE) {
+      ::DefWindowProcW(GetSafeHwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(GetSafeHwnd()),
+                       MAKELPARAM(edge, message));
+      return TRUE;
+    }
+  }
   if (hitTest == HTCLIENT && m_frame && m_frame->OnVideoSetCursor()) return TRUE;
   return CMouseWndWithArtView::OnSetCursor(wnd, hitTest, message);
 }
